The window tests leave several promises of the window classes unchecked. The stack is only seen with one window on it, and the opening animation is only seen through a flag, so a window stuck below full size would pass. The steps of the closing animation are counted but never compared. The open mode, analytics source and opening count that a window reports are not checked either. Please cover stack order and removal, both animations including an animated close-all, and these reported values, so that a regression in any of them fails a test.

The window tests check well that windows open, refuse and close, but they are thin on what happens around those moments. In the close-all test only OptionsWindow goes onto the stack, so the expected stack is the single id OptionsWindow. A list with one element has no order, and the test then empties it with one call to CloseAllWindows. Nothing there says what a second stacked window does, or what remains when one of several closes.

The opening animation has a similar gap. The test of sound and animation flags ends by comparing openedWithAnimation with the expected value. That accessor tells which decision the window took, not what became of its transform. If the routine started and then left the window at its starting scale, the flag would still be true and the test would still pass.

The third gap is in AnimatedWindow. It increments animationFrames on each pass of its loop, but the close test reads only animationEnded, and only after three frames. A close that ran the whole animation inside the Close call would leave animationEnded true and the object inactive after three frames as well. The existing activeSelf check directly after Close guards the first moment, but nothing looks at the frames between that moment and the end.

For the stack I want one test that puts three windows on it: OptionsWindow, Fading and ShopWindow. WindowManager documents windowStack as bottom first, so the expected ids are in that same order and topOfStack is ShopWindow. Closing Fading should leave OptionsWindow and ShopWindow with the top unchanged. Taking the middle one first matters, because a manager that simply popped its last entry would pass a test that only closed from the top.

PushOnStack promises that a window is put on the stack once. I push ShopWindow again while it is already on top and expect the same three ids. I deliberately do not push a window from lower down, because the header does not say clearly whether that window moves up or stays where it is. A test should not settle that question by accident.

A second stack test separates being open from being on the stack. With OptionsWindow stacked and ShopWindow opened without the option, the top is OptionsWindow although ShopWindow opened later. An explicit push then adds ShopWindow. After it closes and reopens without the option, the open list holds both ids and the stack holds only OptionsWindow, so an old place on the stack cannot come back with the reused instance.

The Closed event is documented as raised after the window has left the manager's lists. The handler in the close-all test is the natural place to check this, since it already runs for one stacked window and one that is not. It only counts today, so an event raised too early would still give 2. I let it also ask whether the window it receives is listed as open or stacked. It asks only about that window, because the other one may rightly still be open at that moment.

For the default opening animation I check the scale near the start and after the end, not the curve between them. The header gives openScaleFrom as 0.8 and openSeconds as 0.25, and a pop may well overshoot full size on its way. At a frame of 1/60 second, the first frame is about a fifteenth of the duration, so the scale should still be below 1. After a further wait of about twice openSeconds it should be 1 within a small tolerance. Exact intermediate values would tie the test to an easing function that nobody promises.

Take ShopWindow opened with animate true and animations allowed. The present check sees openedWithAnimation equal to true and stops there, whatever the scale is. With the new test, a window left at 0.8 passes the check after the first frame but fails the one after the wait. The same test also opens the window with animate false, and with the global switch off, and expects a scale of 1 in both cases after the first frame.

The animation target needs its own test, because a window may pop only its panel while its dimmer stays put. The panel can only be attached once the instance exists, so the first opening is made without animation and then closed. On the reopening the panel should be below 1 after one frame while the window's own transform stays at 1. I considered a dedicated window class with a panel built into its template, but attaching a child in the test is shorter and shows the relationship where it is checked.

AnimatedWindow also gets an opening animation of its own, which counts its runs and ends at once. It shows that a derived window replaces the base animation: the count is 1 and the scale stays at 1. When the window reopens with animations switched off globally, the count must remain at 1. The close test asks nothing about the opening scale, so this override does not affect what that test checks.

The closing sequence follows from the loop itself. The routine body runs at once up to its first wait, so animationFrames is 1 directly after Close. After two frames it is 3, but animationEnded is still false and the object is still active, because the third wait has not finished. One more frame ends the animation, and the existing checks then see the flag set and the object inactive. An animated CloseAllWindows should show the same delay while its open list is already empty, and it should hand its close mode to both windows.

The remaining values are plain records, but callers can read them. After the Single and Overlay openings, WinScreen and ShopWindow should each report their own mode. The window reopened in the instance test should have an openCount of 2, next to its two enables. The analytics source should be replaced on the next opening. A second Close with another mode must not overwrite lastCloseMode, since closing a closed window is documented to do nothing.

I leave one case open on purpose, namely reopening a window while its closing animation is still running. The headers do not say whether the pending hide is cancelled, so the expected result has to be checked in the implementation before a test fixes it. Everything else can live in this test file with its existing fixture and a few small helpers. The only new include is the standard algorithm header, for looking up a window in a list.

@@ -1,5 +1,8 @@
 // Windows: the directory opens them by id under a parent node, Single closes the others,
 // Overlay stacks; a window without its required parameter stays shut; close-all closes all.
+// The stack follows the windows put on it, and opening and closing animations run to their end.
+#include <algorithm>
+
 #include "engine/core/ObjectTemplate.h"
 #include "framework/ui/UINode.h"
 #include "framework/windows/ParameterContainer.h"
@@ -42,10 +45,16 @@
 // start of the close and its end.
 class AnimatedWindow : public Window {
  public:
+  int openingAnimations = 0;
   int animationFrames = 0;
   bool animationEnded = false;
 
  protected:
+  // Counts its runs and ends at once, without touching the scale as the base animation would.
+  engine::Routine OpenAnimation() override {
+    ++openingAnimations;
+    co_return;
+  }
   // Waits for the next frame three times and sets animationEnded only after the last wait, so the
   // flag tells a finished animation from one cut short.
   engine::Routine CloseAnimation() override {
@@ -92,8 +101,19 @@
   // Opens without parameters, so it suits windows that need none. WinScreen would refuse. The
   // result is null when the opening fails.
   Window* OpenOverlay(const std::string& id, bool stack = false) {
-    return WindowDirectory::Open(id, "MainMenu", WindowOpenMode::Overlay, nullptr, {.addToStack = stack});
-  }
+    return OpenOverlayWith(id, {.addToStack = stack});
+  }
+  // As OpenOverlay, for tests that choose other options than the stack.
+  static Window* OpenOverlayWith(const std::string& id, const WindowOpenOptions& options) {
+    return WindowDirectory::Open(id, "MainMenu", WindowOpenMode::Overlay, nullptr, options);
+  }
+  static bool Listed(const std::vector<Window*>& windows, const Window* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // The opening animation scales all axes alike, so one of them is enough to follow it.
+  static float ScaleOf(const engine::Transform* transform) { return transform->localScale().x; }
+  // Runs about twice the length of the default opening animation, so that it has surely ended.
+  void FinishOpening(const Window& window) { Frames(static_cast<int>(2.0f * window.openSeconds / kFrame)); }
 
   UINode* gameplay = nullptr;
   UINode* mainMenu = nullptr;
@@ -183,6 +203,9 @@
   // from opening again.
   OpenOverlay("ShopWindow");
   EXPECT_EQ(Ids(WindowManager::openWindows()), (Lines{"WinScreen", "ShopWindow"}));
+  // Each window reports the mode of its own opening, not that of the latest one.
+  EXPECT_EQ(win->openMode(), WindowOpenMode::Single);
+  EXPECT_EQ(directory->FindWindow("ShopWindow")->openMode(), WindowOpenMode::Overlay);
 }
 
 TEST_F(WindowTest, CloseAllClosesEveryWindowOnceAndEmptiesTheStack) {
@@ -192,7 +215,13 @@
     // not the address. Only OptionsWindow goes onto the stack.
     Window* w = OpenOverlay(id, std::string(id) == "OptionsWindow");
     ASSERT_NE(w, nullptr);
-    w->Closed.Add([&](Window&) { ++closedEvents; });
+    // The manager lets go of the window before the event is raised, so a handler that asks what is
+    // open or on the stack no longer meets the window that has just closed.
+    w->Closed.Add([&](Window& x) {
+      ++closedEvents;
+      EXPECT_FALSE(Listed(WindowManager::openWindows(), &x)) << x.windowId();
+      EXPECT_FALSE(Listed(WindowManager::windowStack(), &x)) << x.windowId();
+    });
   }
   EXPECT_EQ(Ids(WindowManager::windowStack()), (Lines{"OptionsWindow"})) << "only windows opened onto the stack";
   WindowManager::CloseAllWindows();
@@ -205,6 +234,41 @@
   WindowManager::CloseAllWindows();
   directory->FindWindow("ShopWindow")->Close(WindowCloseMode::UserControlled, false);
   EXPECT_EQ(closedEvents, 2) << "closing a closed window raises nothing";
+}
+
+// The middle window closes first: a stack that only dropped its last entry would lose the wrong one.
+TEST_F(WindowTest, TheStackKeepsTheOrderOfOpeningAndLosesEachWindowAsItCloses) {
+  Window* options = OpenOverlay("OptionsWindow", true);
+  Window* fading = OpenOverlay("Fading", true);
+  Window* shop = OpenOverlay("ShopWindow", true);
+  ASSERT_TRUE(options && fading && shop);
+  EXPECT_EQ(Ids(WindowManager::windowStack()), (Lines{"OptionsWindow", "Fading", "ShopWindow"})) << "bottom first";
+  EXPECT_EQ(WindowManager::topOfStack(), shop);
+  WindowManager::PushOnStack(shop);
+  EXPECT_EQ(Ids(WindowManager::windowStack()), (Lines{"OptionsWindow", "Fading", "ShopWindow"}))
+      << "a window stands on the stack once";
+
+  fading->Close(WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(Ids(WindowManager::windowStack()), (Lines{"OptionsWindow", "ShopWindow"}));
+  EXPECT_EQ(WindowManager::topOfStack(), shop);
+  shop->Close(WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(WindowManager::topOfStack(), options);
+  options->Close(WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(WindowManager::topOfStack(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowIsOnTheStackOnlyWhenItWasPutThereForThisOpening) {
+  Window* options = OpenOverlay("OptionsWindow", true);
+  Window* shop = OpenOverlay("ShopWindow");
+  ASSERT_TRUE(options && shop);
+  EXPECT_EQ(WindowManager::topOfStack(), options) << "the window opened last is not on the stack";
+  WindowManager::PushOnStack(shop);
+  EXPECT_EQ(Ids(WindowManager::windowStack()), (Lines{"OptionsWindow", "ShopWindow"}));
+  // The instance is reused, but its place on the stack ended with the close.
+  shop->Close(WindowCloseMode::UserControlled, false);
+  ASSERT_EQ(OpenOverlay("ShopWindow"), shop);
+  EXPECT_EQ(Ids(WindowManager::openWindows()), (Lines{"OptionsWindow", "ShopWindow"}));
+  EXPECT_EQ(Ids(WindowManager::windowStack()), (Lines{"OptionsWindow"}));
 }
 
 // The handler changes both collections in use at that moment: the event's own subscriptions and
@@ -244,6 +308,7 @@
   // One enable per opening and no more, so neither creating the instance nor moving it under
   // another parent may add one.
   EXPECT_EQ(second->enables, 2);
+  EXPECT_EQ(second->openCount(), 2);
   EXPECT_EQ(second->transform()->parent(), mainMenu->transform()) << "moved under the new parent";
 }
 
@@ -281,6 +346,71 @@
   }
 }
 
+TEST_F(WindowTest, TheWindowReportsTheSourceAndTheCloseModeItWasGiven) {
+  Window* w = OpenOverlayWith("ShopWindow", {.analyticsSource = "menu button"});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->analyticsSource(), "menu button");
+  w->Close(WindowCloseMode::UserControlled, false);
+  // The window is closed by now, so this call does nothing and the mode of the real close stands.
+  w->Close(WindowCloseMode::NonUserControlled, false);
+  EXPECT_EQ(w->lastCloseMode(), WindowCloseMode::UserControlled);
+  ASSERT_EQ(OpenOverlayWith("ShopWindow", {.analyticsSource = "level end"}), w);
+  EXPECT_EQ(w->analyticsSource(), "level end");
+}
+
+// Only the two ends of the default animation are pinned: below full size after the first frame, at
+// full size once it is over. The curve between them may overshoot.
+TEST_F(WindowTest, TheDefaultOpeningAnimationGrowsTheWindowToFullSize) {
+  struct Case {
+    const char* what;
+    bool animate, allowed, grows;
+  };
+  const Case cases[] = {
+      {"not asked for", false, true, false},
+      {"switched off globally", true, false, false},
+      {"asked for and allowed", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowManager::CloseAllWindows();
+    Window::SetAnimationsAllowed(c.allowed);
+    Window* w = OpenOverlayWith("ShopWindow", {.animate = c.animate});
+    ASSERT_NE(w, nullptr);
+    Frames(1);
+    EXPECT_EQ(ScaleOf(w->transform()) < 1.0f, c.grows);
+    FinishOpening(*w);
+    EXPECT_NEAR(ScaleOf(w->transform()), 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(WindowTest, TheOpeningAnimationScalesItsTargetAndNotTheWindow) {
+  // The first opening only makes the instance, so that a panel can be put under it.
+  Window* w = OpenOverlayWith("ShopWindow", {.animate = false});
+  ASSERT_NE(w, nullptr);
+  engine::Transform* panel = engine::GameObject::Create("Panel", w->transform())->transform();
+  w->animationTarget = panel;
+  w->Close(WindowCloseMode::UserControlled, false);
+  ASSERT_EQ(OpenOverlay("ShopWindow"), w);
+  Frames(1);
+  EXPECT_LT(ScaleOf(panel), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(w->transform()), 1.0f);
+  FinishOpening(*w);
+  EXPECT_NEAR(ScaleOf(panel), 1.0f, 1e-4f);
+}
+
+TEST_F(WindowTest, AWindowsOwnOpeningAnimationReplacesTheDefaultOne) {
+  auto* w = static_cast<AnimatedWindow*>(OpenOverlay("Fading"));
+  ASSERT_NE(w, nullptr);
+  Frames(1);
+  EXPECT_EQ(w->openingAnimations, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(w->transform()), 1.0f);
+  w->Close(WindowCloseMode::UserControlled, false);
+  Window::SetAnimationsAllowed(false);
+  OpenOverlay("Fading");
+  Frames(1);
+  EXPECT_EQ(w->openingAnimations, 1) << "the global switch holds for it too";
+}
+
 // The close has two steps. At once IsOpen turns false and Closed is raised; the object stays
 // active until the routine has run its three frames.
 TEST_F(WindowTest, AnAnimatedCloseHidesTheWindowWhenItsAnimationEnds) {
@@ -292,7 +422,13 @@
   EXPECT_FALSE(w->IsOpen());
   EXPECT_EQ(closed, 1) << "watchers hear of the close at once";
   EXPECT_TRUE(w->gameObject()->activeSelf()) << "still animating";
-  Frames(3);
+  EXPECT_EQ(w->animationFrames, 1) << "the routine runs at once up to its first wait";
+  // Two frames bring the animation to its last wait, which only the third frame ends.
+  Frames(2);
+  EXPECT_EQ(w->animationFrames, 3);
+  EXPECT_FALSE(w->animationEnded);
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  Frames(1);
   EXPECT_TRUE(w->animationEnded);
   EXPECT_FALSE(w->gameObject()->activeSelf());
 
@@ -305,6 +441,22 @@
   EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
+// The windows leave the open list at once, even though one of them is still to be seen fading.
+TEST_F(WindowTest, CloseAllHandsItsAnimationAndModeToEveryWindow) {
+  Window* shop = OpenOverlay("ShopWindow");
+  auto* fading = static_cast<AnimatedWindow*>(OpenOverlay("Fading"));
+  ASSERT_TRUE(shop && fading);
+  WindowManager::CloseAllWindows(true, WindowCloseMode::UserControlled);
+  EXPECT_TRUE(WindowManager::openWindows().empty());
+  EXPECT_EQ(shop->lastCloseMode(), WindowCloseMode::UserControlled);
+  EXPECT_EQ(fading->lastCloseMode(), WindowCloseMode::UserControlled);
+  EXPECT_TRUE(fading->gameObject()->activeSelf()) << "still animating";
+  Frames(3);
+  EXPECT_TRUE(fading->animationEnded);
+  EXPECT_FALSE(fading->gameObject()->activeSelf());
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+}
+
 // The three requests fail for different reasons: an unregistered id, a parent node that does not
 // exist, and a template without a Window.
 TEST_F(WindowTest, BadRequestsOpenNothing) {
